In the memory benchmark, the callback passed to `stopPTZMovement` works out and fills in the fields of `Answer` itself, burying the submission loop in timing arithmetic. Keep that bookkeeping with `Answer`, so the loop reads as submit and count. The reported figures must keep their meaning.

The lambda passed to `stopPTZMovement` takes a reference to its slot in `answers` and then handles that slot field by field. It subtracts `submitted` and `DEADLINE` from `Clock::now()`, converts the result to fractional milliseconds, stores `ok` and increments `calls`. Only `++*total` concerns the run as a whole. `Answer` is plain data, so the meaning of `afterDeadlineMs` can only be learned from a three-line expression nested inside the submission loop.

I want `Answer` to take in its own result through a small member function, `record`, which the callback calls with the outcome. A free function taking an `Answer&` would also shorten the lambda, but it would still repeat the `answer.` prefix on every field and leave the calculation apart from the data it fills. The assignment of `submitted` stays in the loop, because it has to happen immediately before the request is issued, not when the answer arrives.

The values do not change. Suppose `DEADLINE` is 10000 ms and a callback arrives with `false` 10012 ms after `submitted`. Today the slot gets `afterDeadlineMs` 12, `ok` false and `calls` 1, and `record(false)` stores the same three values. If the callback ran a second time for that operation, the present code would overwrite the time and the outcome and leave `calls` at 2. `record` has to do the same, since a repeated answer must stay detectable through `calls`.

The order around `total` matters more than the arithmetic. The counter is incremented after the slot is written, and the main thread probably relies on it to know when the slots can be read. So `++*total` stays in the lambda, after the call to `record`, and the captures stay as they are. `record` also reads the clock as its first step, as the lambda does now. A check should pin down the early, late and repeated cases: a negative `afterDeadlineMs` before the deadline, a positive one after it, and `calls` at 2 after two answers.

@@ -31,6 +31,15 @@
     double afterDeadlineMs = 0;
     int calls = 0;
     bool ok = false;
+
+    // Takes the operation's callback, at the moment it is called. A repeated call overwrites the
+    // time and the outcome, and shows in calls.
+    void record(bool success) {
+        afterDeadlineMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - submitted - DEADLINE).count();
+        ok = success;
+        ++calls;
+    }
 };
 
 } // namespace
@@ -68,12 +77,7 @@
     for (int i = 0; i < count; ++i) {
         (*answers)[i].submitted = Clock::now();
         proxy.stopPTZMovement(cameras.at(i % cameras.size()), [answers, total, i](bool ok) {
-            Answer& answer = (*answers)[i];
-            answer.afterDeadlineMs = std::chrono::duration<double, std::milli>(
-                                         Clock::now() - answer.submitted - DEADLINE)
-                                         .count();
-            answer.ok = ok;
-            ++answer.calls;
+            (*answers)[i].record(ok);
             ++*total;
         });
     }
